The chat window tests repeat themselves. The "Timestamp chat lines" setting is written out in full at each switch, control numbers 1055, 1056 and 1079 appear bare in the test bodies, and two loops differ only in what is typed and the answer expected. A mistyped setting name or number is easy to miss, and the repetition hides what each test is about. Each of these should be stated once, with every present check kept. The window caption and the title label should also be checked together after each topic that sets a title; today the second topic checks only the label.

The tests in this fixture mix what they want to prove with how they reach it. The setting that controls time stamps is built as `toolkit::BoolAttribute("Timestamp chat lines", true)` in four statements, twice with `Set(true)` and twice with `Set(false)`. The name is a plain string, so the compiler cannot notice a misspelling. A wrong name would probably just create another setting, and the test would then run with whatever stamp setting was in force before.

The control numbers have the same weakness. `Text()` finds the chat text through 1055 and `TypeAndEnter` finds the input line through 1056, yet the focus test looks up both numbers again. The title checks spell out `Control<QLabel>(m_chat, 1079)` three times. A reader has to remember which number is which control, although the fixture is the natural place for that knowledge.

The third repetition is in the test for typed commands. One loop types four lines and expects the unknown-command text, and the other types six lines and expects "*** Not connected to server.". Their bodies are the same: type the line, compare `LastLine()`, and report the typed text on failure. Only the inputs and the answer carry meaning.

I put the shared steps into the fixture as small members. `ChatText`, `InputLine` and `TitleLabel` name the three controls, `SetTimestamps` holds the setting's name, and `ExpectAnswer` takes the typed lines with the one answer they share. The last two fit naturally next to `TypeAndEnter`, which already is a helper of this kind. File-level constants for the numbers would remove the bare digits but leave the lookup and its template argument repeated, so accessors remove more for the same effort.

The accessors look their control up on every call instead of keeping a pointer from `SetUp`. The fixture's window can be deleted and built again within a test, and a stored pointer would then refer to a destroyed control. The lookup is a search by object name in a small window, so its cost does not matter here. Going through `Control` also keeps its own expectation that the control exists, with the number in the failure message.

For the typed lines nothing changes in what is executed. With "/kickbob", the present loop enters the text and expects `Unknown command. For a list of commands, type "/help".`, and `ExpectAnswer` does exactly that. With the empty string, the second loop expects "*** Not connected to server.", and so does the new call. The order of the lines stays as it is. The answers stay as literals and do not come from the constants in guiclient/chatinput.h, because a test that compared the program's text with itself would no longer pin the wording.

The title needs slightly more thought, because it shows in two places. After the topic "  jam \t" the present code compares both `windowTitle()` and the label's text with "ZARVEL chat - jam". After the topic "<i>funk</i> " it compares only the label, with "ZARVEL chat - <i>funk</i>". `ExpectTitle` compares both places each time, so the second topic also gains the check that the caption follows. I expect this to hold, since the caption already follows the first topic and `ChatWnd` has a single `SetTitle`, which probably serves both. A caption that stuck at the first topic would pass today and fail afterwards.

The earlier check that a blank topic leaves the caption at "ZARVEL chat" stays a direct comparison. It carries its own explanation for a failure, and it says nothing about the label before a topic arrives, so I do not want to widen it in passing. The `textFormat()` check also stays on its own, now through `TitleLabel()`, because it concerns how markup is treated and not which title is shown.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. `ExpectAnswer` therefore still streams the typed line, so the message names the input that failed. For `ExpectTitle` the expected title appears in the comparison output, and the two titles used are different, so the message alone tells which topic was wrong. I consider that enough without adding trace scopes.

`SetTimestamps` is static because it touches only the configuration store and not the window, and it keeps the default of `true` that the four statements pass today. The test that first stamps its lines and then turns stamps off for the 65 messages still switches at the same two points. The helpers need no new include: `QLabel` is included directly, and toolkit/dialogtemplate.h, which the test helpers already bring in, includes the standard header for `std::initializer_list`.

@@ -39,14 +39,33 @@
     ASSERT_NE(m_engine.m_chatCallback, nullptr);
     m_engine.m_chatCallback(m_engine.m_chatUser, &m_engine, fields.data(), static_cast<int>(fields.size()));
   }
-  QString Text() const { return Control<QPlainTextEdit>(m_chat, 1055)->toPlainText(); }
+  // The window's controls by their template numbers. They are looked up anew on every call, because
+  // a test may replace the window.
+  QPlainTextEdit* ChatText() const { return Control<QPlainTextEdit>(m_chat, 1055); }
+  QLineEdit* InputLine() const { return Control<QLineEdit>(m_chat, 1056); }
+  QLabel* TitleLabel() const { return Control<QLabel>(m_chat, 1079); }
+  QString Text() const { return ChatText()->toPlainText(); }
   QString LastLine() const { return Text().split('\n').last(); }
   void TypeAndEnter(const char* text) {
-    auto* input = Control<QLineEdit>(m_chat, 1056);
+    QLineEdit* input = InputLine();
     QTest::keyClicks(input, text);
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(input->text(), "") << "Enter empties the input line";
   }
+  // Enters the typed lines in turn; after each one the chat's last line must be the answer.
+  void ExpectAnswer(std::initializer_list<const char*> typed, const char* answer) {
+    for (const char* line : typed) {
+      TypeAndEnter(line);
+      EXPECT_EQ(LastLine(), answer) << line;
+    }
+  }
+  // The title shows twice, as the window's caption and in the label, and the two must agree.
+  void ExpectTitle(const char* title) const {
+    EXPECT_EQ(m_chat->windowTitle(), title);
+    EXPECT_EQ(TitleLabel()->text(), title);
+  }
+  // The user's setting, as the configuration store keeps it.
+  static void SetTimestamps(bool on) { toolkit::BoolAttribute("Timestamp chat lines", true).Set(on); }
   // Formats kNow in local time, so the expected stamp is right in any time zone.
   static std::string Stamp() {
     tm local{};
@@ -65,7 +84,7 @@
 
 TEST_F(ChatWindow, ShowsTheServersMessagesAsTheyAreFormed) {
   EXPECT_EQ(m_engine.m_chatUser, m_chat);
-  toolkit::BoolAttribute("Timestamp chat lines", true).Set(false);
+  SetTimestamps(false);
   struct Case {
     std::vector<const char*> fields;
     const char* shown;  // nullptr: nothing is added
@@ -95,19 +114,18 @@
   EXPECT_EQ(m_chat->windowTitle(), "ZARVEL chat") << "a blank topic changes nothing";
   Receive({"TOPIC", "", "  jam \t"});
   EXPECT_EQ(LastLine(), "*** Topic is 'jam'");
-  EXPECT_EQ(m_chat->windowTitle(), "ZARVEL chat - jam");
-  EXPECT_EQ(Control<QLabel>(m_chat, 1079)->text(), "ZARVEL chat - jam");
+  ExpectTitle("ZARVEL chat - jam");
   // Plain text format keeps markup in a topic from being rendered, as the <i>funk</i> topic below
   // needs.
-  EXPECT_EQ(Control<QLabel>(m_chat, 1079)->textFormat(), Qt::PlainText);
+  EXPECT_EQ(TitleLabel()->textFormat(), Qt::PlainText);
   Receive({"TOPIC", " bob\n", "<i>funk</i> "});
   EXPECT_EQ(LastLine(), "*** bob sets topic: '<i>funk</i>'");
-  EXPECT_EQ(Control<QLabel>(m_chat, 1079)->text(), "ZARVEL chat - <i>funk</i>");
+  ExpectTitle("ZARVEL chat - <i>funk</i>");
   ExpectAccessible(m_chat);
 }
 
 TEST_F(ChatWindow, TimeStampsGoOnUserLinesOnlyAndThe65thLinePushesOutTheFirst) {
-  toolkit::BoolAttribute("Timestamp chat lines", true).Set(true);
+  SetTimestamps(true);
   Receive({"MSG", "bob", "hi"});
   EXPECT_EQ(LastLine().toStdString(), Stamp() + "<bob> hi");
   Receive({"MSG", "", "from the server"});
@@ -117,7 +135,7 @@
   m_chat->AddLine(nullptr, guiclient::kChatDisconnectedText);
   EXPECT_EQ(LastLine(), "*** Disconnected from server.");
 
-  toolkit::BoolAttribute("Timestamp chat lines", true).Set(false);
+  SetTimestamps(false);
   // The temporary string lives until the end of the full expression, so its pointer holds for the
   // whole Receive call.
   for (int i = 1; i <= 65; ++i) Receive({"MSG", "n", std::to_string(i).c_str()});
@@ -130,24 +148,18 @@
 }
 
 TEST_F(ChatWindow, TypedCommandsWhileNotConnectedOnlyGiveLocalLines) {
-  toolkit::BoolAttribute("Timestamp chat lines", true).Set(true);
+  SetTimestamps(true);
   TypeAndEnter("/help");
   EXPECT_TRUE(Text().endsWith("Help:\nAnything you type will be sent to all other users.\nCommands:\n\t/me\temote\n"
                               "\t/topic\tchanges the topic\n\t/help\tshows this text\n"))
       << Text().toStdString();
-  const char* const unknown = "Unknown command. For a list of commands, type \"/help\".";
   // A command must match as a whole word: "/helpme" is not "/help" and "/kickbob" is not "/kick".
   // "/me" with nothing after it is refused too.
-  for (const char* typed : {"/helpme", "/me", "/kickbob", "/quit now"}) {
-    TypeAndEnter(typed);
-    EXPECT_EQ(LastLine(), unknown) << typed;
-  }
+  ExpectAnswer({"/helpme", "/me", "/kickbob", "/quit now"},
+               "Unknown command. For a list of commands, type \"/help\".");
   // These get past the command check and stop at the missing connection. The answer has no stamp
   // although stamps are on.
-  for (const char* typed : {"/kick", "/kick bob", "/topic jam", "hello", "/me waves", ""}) {
-    TypeAndEnter(typed);
-    EXPECT_EQ(LastLine(), "*** Not connected to server.") << typed;
-  }
+  ExpectAnswer({"/kick", "/kick bob", "/topic jam", "hello", "/me waves", ""}, "*** Not connected to server.");
   TypeAndEnter("/help me");
   // The help text ends in a line break, so LastLine would be empty here and the end of the whole
   // text is compared instead.
@@ -155,8 +167,8 @@
 }
 
 TEST_F(ChatWindow, TypingInTheChatTextGoesToTheInputLineAndClosingTheWindowUnhooksIt) {
-  auto* text = Control<QPlainTextEdit>(m_chat, 1055);
-  auto* input = Control<QLineEdit>(m_chat, 1056);
+  QPlainTextEdit* text = ChatText();
+  QLineEdit* input = InputLine();
   m_chat->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_chat));
   text->setFocus();
